`DrawPie` accepts a centre, a radius and two angles, but it leaves the bitmap unchanged. A caller who asks for a pie gets an empty picture and no hint why.

It should draw the outline of the slice in the current colour and line type: the arc counter-clockwise from the start angle to the end angle, and a straight side from the centre to each end of the arc, with no gap at the corners. Equal angles mean a full turn, which is a plain circle without sides. Input that is not finite draws nothing. Existing arcs must look as they do now.

`DrawPie` is a stub today. Its five float parameters have no names, and its body opens a `TCadScene` and does nothing else. A call with centre (50, 50), radius 20 and angles 0 to 90 therefore begins and ends a scene without one stroke. The method is public on the component, so a caller has every reason to expect a slice from it.

A pie is an arc plus two radii, and both primitives already exist as `draw_3d_arc` and `DrawLine2`. The signature has no fill flag and no fill colour, so I take the outline as the meaning. `DrawLine` and `DrawArc`, the convenience methods with similar parameter lists, probably work from `CurrentColor` and `current_linetype` too, so I use those two settings. There is no z parameter either, so the slice lies in the plane z = 0.

The main choice is which arc routine supplies the curve. `DrawArc2` can probably hand a true arc to the canvas in the top view, with the centre and radius rounded to pixels separately from any line end. The sides would then go through different rounding, and a corner could miss by a pixel. `draw_3d_arc` builds the curve from straight segments whose ends are computed in world units. If the sides start from the same world points and go through `DrawLine2`, the corners should round to the same pixels. The cost is a curve made of short chords, which is hard to notice at normal sizes. I pass view code -1, which means the x-y plane through the centre, so no per-view matrix can turn the curve away from the sides.

For the ends to agree, both places have to compute the point on the circle with the same formula. At present the `point` lambda inside `draw_3d_arc` converts the angle with `kDegPerRad` and multiplies `radius` by the cosine and sine itself. I move that calculation into a small file-local helper, `circle_offset`, and call it from the lambda and from `DrawPie`. The expressions are unchanged, so existing arcs keep their points. A negative radius needs no special case, because the curve and the sides are both mirrored through the centre.

The line type needs the same care. `draw_3d_arc` replaces line types 10 and 20 by 1 and 2 before it draws its segments. If the sides received the raw value 10, they could end up with a different dash from the curve. I move that mapping into `segment_linetype` and use it in both places. Applying it twice is harmless, since 1 and 2 map to themselves.

Two cases decide what is drawn besides the curve. `draw_3d_arc` already refuses a centre, radius or angle that is not finite, and its declaration says that it returns 0 when nothing is drawn. `DrawPie` can therefore stop on that 0, and no stray side appears. The second case is the full turn: `arc_sweep` returns 360 for equal angles, so 0 to 0 has two sides that coincide. A single spoke inside a full circle would look like a mistake, so the sides are skipped when the sweep reaches 360.

For the call with centre (50, 50), radius 20 and angles 0 to 90, nothing appears today. With the new body, the curve runs from (70, 50) to (50, 70) in world units, and the sides go from (50, 50) to those two points. With angles 0 and 0 the result is the circle of radius 20 and no line to the centre. A start of 350 with an end of 10 gives a sweep of 20, so the slice is the narrow one through angle 0 and not the remaining 340 degrees.

A test should pin a pixel on each side, one near the middle of the curve, and one inside the slice that keeps the background colour, because the shape is an outline. It should also check that equal angles leave the centre pixel untouched, and that an infinite radius leaves the bitmap as it was. A pie with `current_linetype` 10, drawn after something dotted, would cover the shared line type mapping. The existing arc tests should cover the two helpers taken out of `draw_3d_arc`, though I still have to check that one of them uses line types 10 and 20.

@@ -57,6 +57,25 @@
     if (e < s)
         return 360.0 - (s - e);
     return 360.0;
+}
+
+// Offset from a circle's centre to its point at angle (degrees). Arc segments and the sides of a
+// pie both use it, so that they meet in the same points.
+void circle_offset(double radius, double angle, double &dx, double &dy)
+{
+    const double a = angle / kDegPerRad;
+    dx = radius * std::cos(a);
+    dy = radius * std::sin(a);
+}
+
+// Line types 10 and 20 are drawn as 1 and 2 for the segments of an arc.
+int segment_linetype(int linetype)
+{
+    if (linetype == 10)
+        return 1;
+    if (linetype == 20)
+        return 2;
+    return linetype;
 }
 
 } // namespace
@@ -489,11 +508,7 @@
 int TCadDraw::draw_3d_arc(TAlphaColor Color, int linetype, double CenterX, double CenterY, double CenterZ,
                           double radius, double StartAngle, double EndAngle, int view)
 {
-    // Line types 10 and 20 are drawn as 1 and 2 for the segments.
-    if (linetype == 10)
-        linetype = 1;
-    else if (linetype == 20)
-        linetype = 2;
+    linetype = segment_linetype(linetype);
     if (!is_fin(CenterX) || !is_fin(CenterY) || !is_fin(CenterZ) || !is_fin(radius) || !is_fin(StartAngle) ||
         !is_fin(EndAngle))
         return 0;
@@ -509,9 +524,8 @@
             return 0;
     }
     auto point = [&](double angle, float &x, float &y, float &z) {
-        const double a = angle / kDegPerRad;
-        const double ca = radius * std::cos(a);
-        const double sa = radius * std::sin(a);
+        double ca = 0.0, sa = 0.0;
+        circle_offset(radius, angle, ca, sa);
         double px = 0.0, py = 0.0, pz = 0.0;
         switch (view) {
         case -3:
@@ -710,7 +724,25 @@
     FCanvas.Polygon(PolyPoints, true);
 }
 
-void TCadDraw::DrawPie(float, float, float, float, float) { TCadScene scene(FCanvas); }
+void TCadDraw::DrawPie(float x, float Y, float radius, float StartAngle, float EndAngle)
+{
+    TCadScene scene(FCanvas);
+    const int linetype = segment_linetype(FSettings.current_linetype);
+    // The curve is drawn as segments in the x-y plane (view code -1), so that its ends are rounded
+    // to pixels exactly like the ends of the sides. 0 segments means the input was refused.
+    if (draw_3d_arc(FSettings.CurrentColor, linetype, x, Y, 0.0, radius, StartAngle, EndAngle, -1) == 0)
+        return;
+    const double start = normalize_angle(StartAngle);
+    const double sweep = arc_sweep(start, normalize_angle(EndAngle));
+    // A full turn is a plain circle without sides.
+    if (sweep >= 360.0)
+        return;
+    for (const double angle : {start, start + sweep}) {
+        double dx = 0.0, dy = 0.0;
+        circle_offset(radius, angle, dx, dy);
+        DrawLine2(x, Y, 0.0f, cad_single(x + dx), cad_single(Y + dy), 0.0f, FSettings.CurrentColor, linetype);
+    }
+}
 
 void TCadDraw::draw_axis()
 {
